On a network file system such as NFS, a rename or a hard link can be carried out by the server and still be answered with an error, because the reply got lost and the repeated request finds the work done. RenameSave takes that error at its word: it reports a failed save although the new file already has its name. Dropping the new file afterwards then empties the very file that was just saved. Such a rename or link should count as done, and dropping a file must not empty one that has moved to another name. Real failures must keep their present error numbers.

The trouble starts in `putInPlace`. It renames `m_tempPath` over `target`, and if the call returns nonzero it records whether that was a refusal and returns the error. `m_tempPath` is cleared only on success, so after an error the object still believes that its file stands under the temporary name. On a local file system that belief is right. On NFS it need not be: the manual page of `rename` warns that a failed call there does not prove that the file was not renamed.

The harm comes in `discard`. It unlinks `m_tempPath`, and if that fails for a file made here, it calls `ftruncate(m_fd, 0)`. The comment gives the purpose: a folder that will not take a name away should keep nothing of the file. But the condition accepts any failure of `unlink`, including ENOENT, which says that the name is already gone. The descriptor follows the file and not the name, so the truncation hits the file wherever it has gone.

Take a book `Family.cvbook` whose new version is `Family.cvbook.cvsave-aB3dE9`. The server renames it, the reply is lost, and the repeated request finds no source and answers ENOENT. Under the present lines `putInPlace` returns ENOENT with `m_tempPath` unchanged. When the file is dropped, `unlink` also fails with ENOENT, `m_made` is true, and `Family.cvbook` is cut to 0 bytes. The old version has been replaced by then, so both versions are lost from that name.

With the new lines the same rename goes through a helper, `renameFile`. It notes the device and inode of the source with `lstat` before the call. After the ENOENT it finds the source name gone and `Family.cvbook` giving the file it noted, so it returns 0. `putInPlace` then clears `m_tempPath` as after any successful rename, and `discard` has no name left to act on.

I require both signs, the old name gone and the new name giving the file. The second alone would be wrong for `RENAME_NOREPLACE`: if both names were already hard links to one file, the call properly fails with EEXIST, yet the target gives the source's file. There the source name is still present, so the EEXIST stands. The first sign alone would be wrong too, because another program may have removed the temporary file, and then nothing has reached the target.

I considered examining only ENOENT, the usual answer to a repeated rename. The manual page does not limit its warning to one error number, though, and the check costs at most two `lstat` calls on a path that has already failed. So it runs after any failure. A genuine EPERM or EACCES leaves the source where it was, hence the number comes back unchanged and `refusal` judges it as before.

`renameOver` needs the same care for each of its renames. On a refusal it moves the file at `to` aside, gives `from` the name, and then removes the one aside. If the move aside happens but is reported as failed, the present code returns at once and leaves `to` with no file. If the second rename happens but is reported as failed, the present code renames the old file back over the new one. With `renameFile` in these places, both go on as the successes they are. The backup turn calls `renameOver` directly, so it gets the truer answer as well.

`askFolderToRename` has a quieter form of the fault. An error other than a refusal makes it return 0 without changing `m_tempPath`. If that rename did take place, the file is now called `other`, while the object keeps a name that no longer exists, and the rename that matters later must fail. Through the helper, `m_tempPath` follows the file. The treatment of a refusal, with `m_renameRefused` and `noteRefusingFolder`, stays as it is.

Links have the same weakness with a different number: a repeated link finds its own first result and answers EEXIST. For these I compare the name with the open descriptor in a second small helper, `nameGives`. Link calls do not take the old name away, so there is no missing source to look for, and the descriptor is the surest identity at hand. In `linkOpenFile` a link that was made but reported as EEXIST now counts. Otherwise the caller probably tries another random name and leaves the first one as a stray.

Without /proc, `linkOpenFile` links through `knownAs` and already checks afterwards that the new name gives the held file. I keep that check and let it also decide when the call itself reported an error. If the name gives the file, the answer is 0. If the call failed and the name does not give it, the error is returned and nothing is unlinked. If the call succeeded on a different file, the wrong link is removed and EAGAIN is returned, as now.

`putInPlace` with `m_noReplace` falls back to `link` and then `unlink` where `renameat2` answers EINVAL or ENOSYS. An EEXIST from that `link` is now checked against `m_fd`. If the target is our own file, the code goes on to remove the temporary name. If it is anyone else's, EEXIST is returned and that file is untouched, so the promise of taking only a free name holds. `linkUnnamed` gets the same check for consistency, although file systems that support unnamed files are probably less exposed to this.

I still want `discard` to be safe by itself. The check after a failed rename may not be able to tell, for instance while the server is unreachable, and the error is then returned. So `discard` empties the file only when `unlink` failed and `m_tempPath` still gives the file held in `m_fd`. A folder that refuses to remove the name still gets its file emptied, which was the point of the truncation. Testing only for ENOENT would be shorter, but it would miss a name that now belongs to a different file.

One limit remains: the comparison relies on the client showing fresh entries after the failed call. A client that serves a stale entry for the target makes the helper return the original error, which is today's answer, and the condition in `discard` then still guards the contents. How particular NFS clients refresh their entries has to be checked on a real mount.

A test should replace `rename` with one that does the work and then fails with ENOENT. It should expect success, the new contents under the target and no emptied file. A second case should move the temporary file elsewhere before `discard` and expect its bytes to be intact. The ordinary answers need pinning as well: EEXIST for a taken name with `setNoReplace`, and an emptied file where the folder keeps the name.

@@ -59,18 +59,57 @@
     return -1;
 }
 
+// Whether the name at `path` gives the very file open as `fd` (a link is not followed).
+bool nameGives(const QString &path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(FileCalls::native(path).constData(), &named) == 0
+        && FileCalls::sameFile(held, named);
+}
+
+// Renames the file at `from` to `to` (flags: those of renameat2); 0 or the error number.
+//
+// A network file system may carry a rename out and still answer an error: the reply was
+// lost, and the request sent again found the file gone from its old name. So an error is
+// believed only where the file has not moved: a rename that left no file at `from`, and
+// the file that was there at `to`, took place. (Both are asked: two names of one file
+// give the same file before any rename.)
+int renameFile(const QString &from, const QString &to, unsigned int flags = 0)
+{
+    const QByteArray source = FileCalls::native(from);
+    const QByteArray name = FileCalls::native(to);
+    struct stat moved {};
+    const bool known = ::lstat(source.constData(), &moved) == 0;
+    const int answer = flags == 0
+        ? ::rename(source.constData(), name.constData())
+        : ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), flags);
+    if (answer == 0)
+        return 0;
+    const int error = FileCalls::lastError();
+    struct stat left {};
+    struct stat there {};
+    const bool gone = ::lstat(source.constData(), &left) != 0 && errno == ENOENT;
+    if (known && gone && ::lstat(name.constData(), &there) == 0 && FileCalls::sameFile(moved, there))
+        return 0;
+    return error;
+}
+
 // Gives the file without a name the name `to`; 0 or the error number (EEXIST when the
-// name is taken).
+// name is taken by another file: a link made, but answered with an error, is made).
 int linkUnnamed(int fd, const QString &to)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, FileCalls::native(to).constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT) // no /proc: the call that needs no path to the file
-        return FileCalls::lastError();
-    if (::linkat(fd, "", AT_FDCWD, FileCalls::native(to).constData(), AT_EMPTY_PATH) == 0)
-        return 0;
-    return FileCalls::lastError();
+    const QByteArray name = FileCalls::native(to);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    int error = FileCalls::lastError();
+    if (error == ENOENT) { // no /proc: the call that needs no path to the file
+        if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+            return 0;
+        error = FileCalls::lastError();
+    }
+    return nameGives(to, fd) ? 0 : error;
 }
 
 // Gives the open file `fd` the name `to` as a second one: the very file that is held,
@@ -82,15 +121,18 @@
     const QByteArray name = FileCalls::native(to);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno != ENOENT)
-        return FileCalls::lastError();
+    int error = FileCalls::lastError();
+    if (error != ENOENT)
+        return nameGives(to, fd) ? 0 : error; // made, whatever was answered
     // No /proc: the name, checked to give that file.
-    if (::linkat(AT_FDCWD, FileCalls::native(knownAs).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
-        return FileCalls::lastError();
-    struct stat held {};
-    struct stat linked {};
-    if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &linked) == 0 && FileCalls::sameFile(held, linked))
-        return 0;
+    const QByteArray known = FileCalls::native(knownAs);
+    const bool linked =
+        ::linkat(AT_FDCWD, known.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    error = linked ? 0 : FileCalls::lastError();
+    if (nameGives(to, fd))
+        return 0;
+    if (!linked)
+        return error;
     ::unlink(name.constData());
     return EAGAIN;
 }
@@ -291,11 +333,11 @@
 int RenameSave::askFolderToRename(const QString &folder, const QString &name)
 {
     const QString other = tempName(folder, name);
-    if (::rename(FileCalls::native(m_tempPath).constData(), FileCalls::native(other).constData()) == 0) {
+    const int error = renameFile(m_tempPath, other);
+    if (error == 0) {
         m_tempPath = other;
         return 0;
     }
-    const int error = FileCalls::lastError();
     if (!refusal(error))
         return 0; // the rename that counts will tell
     m_renameRefused = true;
@@ -407,13 +449,11 @@
 
 int RenameSave::renameOver(const QString &from, const QString &to)
 {
-    const QByteArray source = FileCalls::native(from);
-    const QByteArray name = FileCalls::native(to);
-    if (::rename(source.constData(), name.constData()) == 0)
-        return 0;
-    const int error = FileCalls::lastError();
+    const int error = renameFile(from, to);
+    if (error == 0)
+        return 0;
     struct stat there {};
-    if (!refusal(error) || ::lstat(name.constData(), &there) != 0)
+    if (!refusal(error) || ::lstat(FileCalls::native(to).constData(), &there) != 0)
         return error;
     // A file system that renames no file over another (sshfs without its rename
     // extension) may still rename one to a free name: the file there steps aside under
@@ -421,11 +461,10 @@
     // aside go. A program stopped between leaves the one aside whole under its name.
     const QString asidePath = tempName(QFileInfo(to).absolutePath(), QFileInfo(to).fileName());
     const QByteArray aside = FileCalls::native(asidePath);
-    if (::lstat(aside.constData(), &there) == 0 || ::rename(name.constData(), aside.constData()) != 0)
+    if (::lstat(aside.constData(), &there) == 0 || renameFile(to, asidePath) != 0)
         return error;
-    if (::rename(source.constData(), name.constData()) != 0) {
-        const int refused = FileCalls::lastError();
-        ::rename(aside.constData(), name.constData());
+    if (const int refused = renameFile(from, to)) {
+        renameFile(asidePath, to);
         return refused;
     }
     ::unlink(aside.constData());
@@ -486,15 +525,18 @@
     if (m_noReplace) {
         if (m_tempPath.isEmpty())
             return linkUnnamed(m_fd, target);
-        const QByteArray from = FileCalls::native(m_tempPath);
-        const QByteArray to = FileCalls::native(target);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS)
-                return FileCalls::lastError();
+        if (const int error = renameFile(m_tempPath, target, RENAME_NOREPLACE)) {
+            if (error != EINVAL && error != ENOSYS)
+                return error;
             // A file system that cannot rename without replacing: a second name, then
-            // the first one goes.
-            if (::link(from.constData(), to.constData()) != 0)
-                return FileCalls::lastError();
+            // the first one goes. A name said to be taken may be the one just given.
+            const QByteArray from = FileCalls::native(m_tempPath);
+            const QByteArray to = FileCalls::native(target);
+            if (::link(from.constData(), to.constData()) != 0) {
+                const int refused = FileCalls::lastError();
+                if (!nameGives(target, m_fd))
+                    return refused;
+            }
             ::unlink(from.constData());
         }
         m_tempPath.clear();
@@ -509,8 +551,7 @@
         if (const int error = nameBeside(target, Step::TempNamed))
             return error;
     }
-    if (::rename(FileCalls::native(m_tempPath).constData(), FileCalls::native(target).constData()) != 0) {
-        const int error = FileCalls::lastError();
+    if (const int error = renameFile(m_tempPath, target)) {
         m_renameRefused = refusal(error);
         return error;
     }
@@ -610,7 +651,11 @@
 {
     // A name the folder will not take away again keeps nothing of a file made here: it
     // is emptied (never a second name of another file, which would empty that file).
-    if (!m_tempPath.isEmpty() && ::unlink(FileCalls::native(m_tempPath).constData()) != 0 && m_made && m_fd >= 0) {
+    // Only while that name still gives the file: one that is gone from it may have
+    // taken its place after all, by a rename that was answered with an error, and
+    // emptying it would empty what was saved.
+    const bool nameStays = !m_tempPath.isEmpty() && ::unlink(FileCalls::native(m_tempPath).constData()) != 0;
+    if (nameStays && m_made && m_fd >= 0 && nameGives(m_tempPath, m_fd)) {
         [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
     }
     if (m_fd >= 0)
